With several rounds, or with another build to compare, the PostgreSQL processor-time benchmark prints a separate report per round and stops there. Whoever wants a figure before and after a change has to collect the numbers and work out the middle by hand, although one round on a shared machine says little. After the last round, please print each build's median cost per hit and median ratio to the floor for both cases, with the spread. When builds are compared, also give the difference between them. A plain single run should print what it prints today, and the exit status should keep its meaning.

The benchmark can already repeat itself. The loop in main calls measure once per round for this build and, when compare is set, once more for the other build, and the comment above the loop says this is for a figure before and after a change. That figure is never produced. Each call prints its report, the boolean result feeds ok, and the costs are gone when measure returns. The result of the compared build's call is not even read.

So the need is a closing step that looks at all rounds together. The numbers it needs exist inside measure: fresh and newFloor for new clients, known and knownFloor for known clients. What is missing is a way for them to outlive the round. I give measure an output parameter, a BuildRounds, which holds one CaseRounds per case. A CaseRounds keeps the microseconds per hit and the ratio to the floor, with one entry per round.

I considered returning the costs from measure instead of the bool. The exit status depends on that bool, though, and a round that throws has no costs to return, so the return type would have to carry both. Appending to a collection that the caller owns leaves the bool and its meaning alone, and a failed round simply appends nothing. Parsing the printed reports outside the program would also work, but it would tie a script to the wording of a printf format.

I choose the median over the mean because the rounds run on machines that other work may share. Take three rounds of 90.0, 300.0 and 94.0 us per hit, where something else disturbed the second one. Today these are three report lines and the reader does the rest. The mean would be 161.3, a cost that no round came near. The median is 94.0, and the summary prints it as 94.0 us per hit (90.0 to 300.0), so the disturbed round still shows in the spread. For an even number of rounds the two middle values are averaged, so 100.0 and 104.0 give 102.0.

The ratio gets its own median, taken over the ratios of the individual rounds. Dividing the median cost by the median floor would be the alternative, but it could pair a cost from one round with a floor from another. Each hit cost belongs with the floor measured in the same round, because both then ran under similar load. To keep the printed ratio and the collected one identical, I move the division in report into floorRatio, including its lower bound of 1e-9 on the divisor. The report lines therefore show the same ratio as before.

For two builds I print the change of this build's median cost against the compared build's, as a signed percentage per case. If this build has a median of 94.0 us for new clients and the compared build 100.0, the line says -6.0%, and a negative number means this build is cheaper. I base it on microseconds and not on the floor ratio, because the question behind a comparison is what a hit costs. The ratios stand in each build's own lines for anyone who prefers them.

Not every round deserves to be counted. A round that throws inside measure never reaches the point where the figures are kept, so it drops out on its own. A round with exact false does reach that point, but its counts do not agree, and a cost per stored hit from such a round is misleading. I therefore add figures only when exact holds. A round that misses the target ratio is still a valid measurement and is counted, since leaving it out would flatter the result.

Because rounds can drop out, the summary has to say how many it rests on. Its heading reads, for example, median of 2 of 3 rounds, followed by the program. When no round of a build counts, the heading says 0 and the case lines are left out, which also keeps minmax_element from being dereferenced on an empty range. The percentage line appears only when both builds have at least one counted round. Both cases are always added together, so checking one of them for emptiness is enough.

The summary is printed when rounds is greater than 1 or compare is not empty. With a single round and no other build it would only repeat the report above it, so that output stays as it is. With one round each and compare set, the medians are just the single values, but the percentage is new information and worth printing.

The exit status keeps its rule. It still comes from ok, which is false as soon as one round of this build fails, and the compared build still has no influence on it. Judging the median against kTargetRatio instead would be tempting, since one disturbed round can fail the whole run. That would change what a caller of the program gets today, however, so it belongs in a separate decision. The summary is printed just before the return and does not touch ok.

The header comment explains the options, so it should also mention the medians and when they appear. The comment above measure has to say that the figures are kept, and under which condition. No new include is needed, because algorithm, string and vector are already used and the rest is printf.

A test would pin down the arithmetic first: the median of one value, of an odd number of values in unsorted order, and of an even number. Next come the boundaries: one round without compare prints no summary, two rounds print one, and a compared build without any counted round yields a heading with 0 and no percentage. The sign deserves a check as well, with 94.0 against 100.0 giving -6.0%. A full run needs a PostgreSQL installation, so the output on a real server still has to be checked by hand.

@@ -14,7 +14,8 @@
 // (--statements: the server also times each statement, those of the batch function included, and the
 // costliest are printed; the figures are then the profiler's as well; --compare: the rounds of another
 // build's zncip-collector in turns with this one's, each on a fresh server; --connections: to each
-// collector, 8 unless told, and pgbench's sessions with them)
+// collector, 8 unless told, and pgbench's sessions with them; after more than one round, or with
+// --compare, the medians of each build's rounds are printed last, and how far the two builds differ)
 
 #include "child_collector.h"
 
@@ -185,6 +186,29 @@
         return static_cast<double>(units) / static_cast<double>(std::max(1L, transactions));
     }
     long wholeBatch() const { return std::max(1L, std::lround(batch())); } // the floor's hits a transaction
+};
+
+double floorRatio(const Cost& hit, const Cost& floor)
+{
+    return hit.totalUs() / std::max(floor.totalUs(), 1e-9);
+}
+
+// One case of one build over its rounds, a figure a round.
+struct CaseRounds
+{
+    std::vector<double> us;     // per hit, collectors and server together
+    std::vector<double> ratios; // to the floor of the same round
+
+    void add(const Cost& hit, const Cost& floor)
+    {
+        us.push_back(hit.totalUs());
+        ratios.push_back(floorRatio(hit, floor));
+    }
+};
+
+struct BuildRounds
+{
+    CaseRounds fresh, known; // always as many rounds in the one as in the other
 };
 
 struct Bench
@@ -333,7 +357,7 @@
 
 bool report(const char* what, const Cost& hit, const Cost& floor)
 {
-    const double ratio = hit.totalUs() / std::max(floor.totalUs(), 1e-9);
+    const double ratio = floorRatio(hit, floor);
     std::printf(
         "  %-14s collectors %6.1f + server %6.1f = %6.1f us per hit (%ld hits, %.1f a commit); floor: "
         "pgbench %5.1f + server %5.1f = %5.1f us per hit (%ld a commit); %.2fx (target <= %.1fx)%s\n",
@@ -343,8 +367,40 @@
     return ratio <= kTargetRatio;
 }
 
-// One round on a server of its own in dir/pg: both cases of one build beside their floors, printed.
-bool measure(Bench& bench, const std::string& program, const std::string& dir, bool statements)
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summarizeCase(const char* what, const CaseRounds& c)
+{
+    const auto [low, high] = std::minmax_element(c.us.begin(), c.us.end());
+    std::printf("  %-14s %6.1f us per hit (%.1f to %.1f), %.2fx its floor\n", what, median(c.us), *low,
+                *high, median(c.ratios));
+}
+
+void summarizeBuild(const std::string& program, const BuildRounds& build, int rounds)
+{
+    std::printf("median of %zu of %d rounds, %s:\n", build.fresh.us.size(), rounds, program.c_str());
+    if (build.fresh.us.empty())
+        return;
+    summarizeCase("new clients:", build.fresh);
+    summarizeCase("known clients:", build.known);
+}
+
+// How much more (or, negative, less) a hit costs this build than the other, by their medians.
+double changePercent(const CaseRounds& own, const CaseRounds& other)
+{
+    return 100 * (median(own.us) / std::max(median(other.us), 1e-9) - 1);
+}
+
+// One round on a server of its own in dir/pg: both cases of one build beside their floors, printed, and
+// kept in kept when the stored hits were the answered ones.
+bool measure(Bench& bench, const std::string& program, const std::string& dir, bool statements,
+             BuildRounds& kept)
 {
     const std::string script = std::string(ZNCIP_SOURCE_DIR) + "/tools/pg_cluster.sh";
     bool ok = false;
@@ -385,6 +441,11 @@
             "  HTTP alone:    collectors %6.1f us per hit answering the same requests without storing "
             "them (%ld answered)\n",
             exchange.clientUs(), exchange.units);
+        if (exact) // a cost per stored hit says nothing when the counts disagree
+        {
+            kept.fresh.add(fresh, newFloor);
+            kept.known.add(known, knownFloor);
+        }
         ok = newOk && knownOk && exact;
     }
     catch (const std::exception& e)
@@ -436,12 +497,20 @@
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     bool ok = true;
     // Another build's rounds in turns with this one's, for a figure before and after a change.
+    BuildRounds own, other;
     for (int r = 0; r < rounds; ++r)
     {
-        ok = measure(bench, program, dir, statements) && ok;
+        ok = measure(bench, program, dir, statements, own) && ok;
         if (!compare.empty())
-            measure(bench, compare, dir, statements);
+            measure(bench, compare, dir, statements, other);
     }
     std::filesystem::remove_all(dir);
+    if (rounds > 1 || !compare.empty())
+        summarizeBuild(program, own, rounds);
+    if (!compare.empty())
+        summarizeBuild(compare, other, rounds);
+    if (!own.fresh.us.empty() && !other.fresh.us.empty())
+        std::printf("this build against the compared one: new clients %+.1f%%, known clients %+.1f%%\n",
+                    changePercent(own.fresh, other.fresh), changePercent(own.known, other.known));
     return ok ? 0 : 1;
 }
